When one of the setup steps in the dictation command tests fails, the run should say so and move on. Today the test that queues a start behind a stop can hang if either of its two timed waits runs out, because its calls are still waiting for the blocked pool when the test returns. A hang hides the very failure the test found. That test should always end after such a failure. The failed waits, a refused blocker job, a refused ticket and a row table that cannot be built without a host should each report their reason.

The queued-start test holds the pool's single thread with a job that waits on the shared future of the promise `release`. It then runs `start_dictation` and `stop_dictation` through `std::async` and calls `release.set_value()` only after two assertions have passed. Both assertions are fatal: one expects the start to read the counter within 5 seconds, the other expects `action_counter` to equal 1 within 5 seconds. If either fails, the function returns before the promise is set.

The return is where the test can get stuck. A future obtained from `std::async` blocks in its destructor until its call has finished. Locals are destroyed in reverse order, so `stop` and `start` go before `release`, which is declared above them. The commands do their blocking part on the host's pool and wait for it, and that pool has one thread, occupied by the blocker. The destructor therefore waits for a command, the command waits for the pool, and the pool waits for a promise that is set or destroyed only after the destructor returns.

Suppose a start wrongly begins to draw a ticket as well, and the counter settles at 2 after the stop. With the present lines, the wait for exactly 1 gives up after 5 seconds, the assertion fails, and the test then blocks in the destructor of `stop`. With the new lines, the same assertion fails with the text "action counter after the stop: 2", the blocker is let go on the way out, both calls finish, and the next test runs. That is the kind of mistake this test exists to catch, so it is the case in which it must not hang.

The simplest alternative is to turn the two assertions into `EXPECT_` checks, so that execution always reaches `release.set_value()`. I decide against it because both are preconditions. Once the interleaving has not been established, the answers of the start and the stop say nothing about the rule, and their mismatches would only bury the real message. It would also leave the same trap for the next fatal assertion someone writes there, or for an exception thrown by the second `std::async`. Releasing the thread from a destructor covers every way out of the scope.

For that I add a small class, `PoolGate`, which owns the promise and opens on request or at destruction. Its `open` has to tolerate a second call, because on the successful path the test opens it explicitly and the destructor then opens it again, and setting a promise twice throws `std::future_error`. A plain `bool` is enough for this, since only the test's own thread opens the gate; the pool thread merely waits on a copy of the shared future.

Declaration order is what makes this work. The gate must be destroyed before the two futures, so `start` and `stop` are declared empty first, the gate after them, and the async calls are assigned later. The promise `read` must outlive both calls, because the counter hook captures it by reference, and so it stays above the futures. The blocker is consequently submitted after the hook is installed but still before the start is launched, so the start finds the thread occupied exactly as it does now. A comment records the reason for the order, because it would otherwise look arbitrary and be easy to undo.

The remaining changes concern what a failure says. `ASSERT_TRUE(ticket)` and `ASSERT_TRUE(bare)` both check a `Result`, but on failure they print only that the value was false and drop the error text it carries. If `next_action_id` refused with some reason, the present output would not contain that reason; with `ticket.error()` streamed, it does. The blocker's submission gets the same treatment, which requires a named result because the call is currently made inside the assertion. The timeout on the counter read also gets a sentence, since a bare `future_status` value explains little.

No check is loosened: both 5-second limits, the expected counter value of 1 and the expected "idle" answers stay as they are. On the successful path the order of events is also the same, namely blocker, start, counter read, stop, counter at 1, release. I do not add a test that fails on purpose to exercise the gate, because the ordinary run already covers the double opening, and a deliberate timeout would cost 5 seconds on each run.

@@ -35,6 +35,26 @@
 using dictation::DictationControl;
 using dictation::SessionIdentity;
 namespace fs = std::filesystem;
+
+// Holds a pool thread until it is opened. Its destructor opens it too, so a test that ends at a
+// failed assertion leaves no job waiting on it.
+class PoolGate {
+ public:
+  ~PoolGate() { open(); }
+
+  // What the held job waits on.
+  std::shared_future<void> opened() const { return opened_; }
+  void open() {
+    if (is_open_) return;
+    is_open_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+  bool is_open_ = false;
+};
 
 TEST(DictationCommandsTest, StartStopAndCancelActOnTheRunningSession) {
   CommandsRig rig;
@@ -117,7 +137,7 @@
 TEST(DictationCommandsTest, AStopLikeRequestLeavesASessionStartedAfterItsTicketAlone) {
   CommandsRig rig;
   auto ticket = rig.host().next_action_id();
-  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(ticket) << ticket.error();
   EXPECT_EQ(CommandsRig::state_of(start_dictation(rig.host())), "loading");
   EXPECT_EQ(CommandsRig::state_of(cancel_dictation_for(rig.host(), *ticket)), "loading");
   EXPECT_TRUE(rig.active());
@@ -134,10 +154,6 @@
   TaskPool pool(1);
   auto host = std::make_shared<DictationCommandHost>(rig.host());
   host->pool = &pool;
-  // The pool's one thread is busy until the stop has drawn its ticket.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(pool.submit("blocker", [released] { released.wait(); }));
   // The stop arrives once the start has read the counter.
   std::promise<void> read;
   auto read_once = read.get_future();
@@ -149,13 +165,22 @@
     read.set_value();
     return value;
   };
-  auto start = std::async(std::launch::async, [&] { return start_dictation(*host); });
-  ASSERT_EQ(read_once.wait_for(5s), std::future_status::ready);
-  auto stop = std::async(std::launch::async, [&] { return stop_dictation(*host); });
+  // A failed assertion returns while a call may still wait for the pool, and these futures wait
+  // for their calls when they are destroyed. The gate is declared after them, so it opens first.
+  std::future<Result<Answer>> start;
+  std::future<Result<Answer>> stop;
+  // The pool's one thread is busy until the stop has drawn its ticket.
+  PoolGate gate;
+  const auto blocked = pool.submit("blocker", [opened = gate.opened()] { opened.wait(); });
+  ASSERT_TRUE(blocked) << blocked.error();
+  start = std::async(std::launch::async, [&] { return start_dictation(*host); });
+  ASSERT_EQ(read_once.wait_for(5s), std::future_status::ready) << "the start has not read the action counter";
+  stop = std::async(std::launch::async, [&] { return stop_dictation(*host); });
   // Releasing the pool before the counter reaches 1 would let the start run unopposed and open a
   // session.
-  ASSERT_TRUE(vx::test::wait_until([&] { return rig.runtime().action_counter.load() == 1; }, 5s));
-  release.set_value();
+  ASSERT_TRUE(vx::test::wait_until([&] { return rig.runtime().action_counter.load() == 1; }, 5s))
+      << "action counter after the stop: " << rig.runtime().action_counter.load();
+  gate.open();
   EXPECT_EQ(CommandsRig::state_of(start.get()), "idle");
   EXPECT_EQ(CommandsRig::state_of(stop.get()), "idle");
   EXPECT_FALSE(rig.active());
@@ -190,7 +215,7 @@
   EXPECT_EQ(CommandsRig::state_of(answer), "loading");
   // Without a host only the vocabulary command is there.
   auto bare = RowTable::create(dictation_rows());
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->find("start_dictation"), nullptr);
   EXPECT_NE(bare->find("cancel_vocabulary_suggestions"), nullptr);
 }
